Adding a pattern, deleting one or deleting all of them does not record that the patterns have unsaved changes, so closing the window can lose them without a question. Record it for the training and the test set, but not when nothing was deleted or added.

`AddPattern` and `DeletePattern` change `members.count` right after their guards, and `DeleteAllPatterns` sets the count to 0, but none of them touches `state.unsaved` at that point. `WorkState` has `unsaved.patterns` for exactly this purpose: it tells whether the patterns have changed since the untrained file was saved or loaded. The three button handlers only forward to these functions, so the flag probably stays false after a click. The code that asks before closing still has to be checked, but it presumably relies on this flag.

I set the flag in the operations and not in the button handlers, because only the operations know whether they were refused. A handler would have to repeat the guards or mark a refused click as work. In `AddPattern` and `DeletePattern` the assignment goes directly after the count changes, so it is reached only past the early return. The `set` argument makes no difference to the flag, because the untrained file can hold the test set as well as the training patterns.

`DeleteAllPatterns` has no such guard, so it needs its own condition: it sets the flag only when the count is above 0. Take a state with the flag false. With 3 patterns, an add makes the count 4 and today leaves the flag false; with the change the flag becomes true. Deleting all of 4 patterns leaves the count at 0 and the flag false today, and true afterwards. With 0 patterns, deleting all gives count 0 and a false flag both before and after.

None of the operations clears the flag. Adding a pattern and then deleting it therefore still counts as unsaved, which is cautious but costs at most one extra question. Tests should pin down the flag after each successful operation on both sets, after an add refused by a full table, after a delete with pattern number 0, and after emptying an empty set. They should also check that emptying an empty set keeps a flag that was already true, and that `unsaved.weights` does not change.

@@ -20,6 +20,9 @@
     // The count goes up through the reference first. For 3 patterns, p = 4 and the caption names
     // pattern 5.
     const std::int32_t p = ++members.count;
+    // The untrained file keeps both sets, so a new pattern in either is work that closing the
+    // window, a load or a new network would lose.
+    state.unsaved.patterns = true;
     view.SetPatternLabel("Patrón " + IntegerText(p + 1));
     view.SetLargestPatternNumber(p);
     view.SetPatternNumber(0);
@@ -53,6 +56,8 @@
     // c is the new count. Rows n + 1..c + 1 move up by one, and with n above c only the last row
     // is dropped.
     const std::int32_t c = --members.count;
+    // A saved file would still hold the deleted pattern, so a delete is unsaved work too.
+    state.unsaved.patterns = true;
     for (std::int32_t r = n; r <= c; ++r) {
         members.inputs[r] = members.inputs[r + 1];
         members.outputs[r] = members.outputs[r + 1];
@@ -69,8 +74,12 @@
     // The grid keeps only the header and one row. Columns 1..inputs + outputs of that row are
     // zeroed below.
     grid.SetRowCount(2);
+    const auto members = SetMembers(state, set);
+    // Emptying a set that holds no patterns loses nothing, so it does not count as unsaved work.
+    // A flag that is already set stays set.
+    if (members.count > 0) state.unsaved.patterns = true;
     // Only the count is reset, so the table's rows keep their values.
-    SetMembers(state, set).count = 0;
+    members.count = 0;
     view.SetPatternLabel("Patrón 1");
     const std::int32_t inputs = network.NumeroEntradas();
     const std::int32_t outputs = network.NeuronasCapaSalida();
